The stack event tests leave two parts of cancelling a handler's events unchecked. `CancelledHandlerEventsNeverRun` queues events for the cancelled handler alone before it cancels, so a cancel that emptied the whole queue would still pass. There is also no case where a handler cancels its own events while it is running on the event thread. The tests should show that another handler's queued events survive a cancel in their order. They should also show that a self-cancel returns, drops the handler's waiting events and leaves the handler able to receive later ones. Protocol listeners depend on this when they leave the bus.

`CancelledHandlerEventsNeverRun` waits until `Blocker` is running, queues five events for `H`, cancels them, destroys `H` and then checks that an event for `Later` arrives. When `cancelAsyncEvents` is called, the events of `H` are the ones this test has put behind `Blocker`. `Later` gets its event after the cancel. So the test proves that the queue keeps moving, but it does not prove that the cancel is selective.

A concrete wrong behaviour shows the gap. Suppose `cancelAsyncEvents` cleared the entire queue instead of the entries of one handler. Under the present lines the five events of `H` vanish, `Later` is queued afterwards, `Later.Calls` becomes 1 and the test passes. In a real program the same fault would silently lose frames that belong to other handlers on the bus.

The fix is to put a second handler's events between those of `H`. `Neighbour` gets frames with byte 0 running from 0 to 4, each queued right after one for `H`. After the release the test expects five finished calls of `Neighbour` and the recorded order 0, 1, 2, 3, 4. With the queue-clearing fault, `Neighbour.Calls` would be 0 and `Order` would be empty, so both new checks would fail. The existing wait for `Later` stays, and because its event is queued last, it also marks the point at which the events of `Neighbour` must already have been handled.

The second gap is the self-cancel. The bus declares that `cancelAsyncEvents` drops the handler's queued events and waits for a call in progress, unless it is called on the "CAN Event" thread. That exception matters, because a handler that waited there for its own call to finish would wait for ever. `CancellingARunningHandlerWaitsForIt` covers the opposite side, where the cancel comes from a separate `Canceller` thread and is joined after the release.

To reach that path, a test needs code that runs inside `handleAsyncEvent`. I could write a separate handler class for this one case, but it would need the same blocking, recording and counting that `OrderHandler` already has. An optional `std::function<void()>` member on `OrderHandler` is smaller, and handlers that leave it empty behave as before. It needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The position of the call inside `handleAsyncEvent` matters. I run the action after the event is recorded and before `Calls` is incremented. A test that sees `Calls` reach a value then knows that the action for that event has returned too. If the action ran after the increment, a self-cancel that never returned could still look like a finished call. The member itself has no lock, so it has to be set before the first event is queued, and its comment says so.

The new test blocks `H` inside its first event, whose byte 0 is 0. While `H` is held, the test queues three more events for `H` with bytes 1 to 3, and after each of these one for `Other` with bytes 11 to 13. Holding `H` makes the scenario deterministic: when the action calls `Bus.cancelAsyncEvents(&H)`, all six events are already waiting. After `H.release()` the test waits for three finished calls of `Other` and expects `H.Calls` to be 1. The last event of `Other` sits behind the last cancelled one, so no extra sleep is needed.

Then the test queues one more event for `H`, with byte 4, and waits for its second call. This guards against a cancel that marks the handler as dead instead of dropping the events that were waiting at that moment. The expected order for the whole run is 0, 11, 12, 13, 4. If the self-cancel dropped nothing, the order would be 0, 1, 11, 2, 12, 3, 13, 4, and `H.Calls` would already be 4 at the first check. The action runs again for the last event, but by then `H` has nothing queued, so that cancel has nothing to drop.

One failure mode is less tidy. If a self-cancel did wait for itself, the wait for `Other.Calls` would expire and report the failure, but the event thread would stay stuck and the fixture would probably hang when the bus is destroyed. I accept this, because the failed assertion comes first and names the problem, and a test cannot free a thread that is stuck inside the bus.

The checks read `Order` under `OrderMutex`, which is the mutex the handlers take when they record. The expectations rest on the declared behaviour of `cancelAsyncEvents` and on one queue serving the handlers in posting order, so the bus needs no change.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -194,6 +195,9 @@
             // Byte 0 of each frame serves as its sequence number.
             m_pOrder->push_back(Event.canMsg()[0]);
         }
+        // Before the count, so that a counted call includes its action.
+        if (Action)
+            Action();
         ++Calls;
         Running = false;
     }
@@ -212,6 +216,9 @@
         }
         m_Cond.notify_all();
     }
+    // Optional; runs on the event thread after the event is recorded. It has no lock, so set it
+    // before the first event is queued.
+    std::function<void()> Action;
     // Atomic because the test thread reads these while the event thread writes them.
     std::atomic<int> Calls{0};
     std::atomic<bool> Running{false};
@@ -336,15 +343,24 @@
     Bus.processRxCANMsgAsynchronously(&Blocker, frame(0x181, {}));
     ASSERT_TRUE(waitUntil([&] { return Blocker.Running.load(); }));
 
+    // Neighbour's events lie between those of H in the queue and must survive the cancel.
+    std::vector<int> Order;
+    std::mutex OrderMutex;
+    OrderHandler Neighbour(&Order, &OrderMutex);
     auto H = std::make_unique<OrderHandler>();
-    for (int i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < 5; ++i) {
         Bus.processRxCANMsgAsynchronously(H.get(), frame(0x181, {}));
+        Bus.processRxCANMsgAsynchronously(&Neighbour, frame(0x181, {i}));
+    }
     Bus.cancelAsyncEvents(H.get());
     H.reset();
     OrderHandler Later;
     Bus.processRxCANMsgAsynchronously(&Later, frame(0x181, {}));
     Blocker.release();
     ASSERT_TRUE(waitUntil([&] { return Later.Calls == 1; }));
+    EXPECT_EQ(5, Neighbour.Calls.load());
+    std::lock_guard<std::mutex> Guard(OrderMutex);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Order);
 }
 
 // cancelAsyncEvents on a handler that is running must not return until that handler has returned.
@@ -368,6 +384,35 @@
     EXPECT_EQ(1, H.Calls.load());
 }
 
+// A handler may cancel its own events while it runs on the event thread. The call must return there
+// instead of waiting for the running handler, drop what is queued for H, leave the events of Other
+// alone, and let H receive an event queued later.
+TEST_F(ScriptedStackTest, HandlerCancelsItsOwnEventsWhileItRuns)
+{
+    std::vector<int> Order;
+    std::mutex OrderMutex;
+    OrderHandler H(&Order, &OrderMutex);
+    OrderHandler Other(&Order, &OrderMutex);
+    H.Action = [&] { Bus.cancelAsyncEvents(&H); };
+    // H is held in its first event until all the others are queued behind it.
+    H.block();
+    Bus.processRxCANMsgAsynchronously(&H, frame(0x181, {0}));
+    ASSERT_TRUE(waitUntil([&] { return H.Running.load(); }));
+    for (uint8_t i = 1; i < 4; ++i) {
+        Bus.processRxCANMsgAsynchronously(&H, frame(0x181, {i}));
+        Bus.processRxCANMsgAsynchronously(&Other, frame(0x181, {static_cast<uint8_t>(10 + i)}));
+    }
+    H.release();
+    // Other's last event is queued behind the last cancelled one of H.
+    ASSERT_TRUE(waitUntil([&] { return Other.Calls == 3; }));
+    EXPECT_EQ(1, H.Calls.load());
+
+    Bus.processRxCANMsgAsynchronously(&H, frame(0x181, {4}));
+    ASSERT_TRUE(waitUntil([&] { return H.Calls == 2; }));
+    std::lock_guard<std::mutex> Guard(OrderMutex);
+    EXPECT_EQ((std::vector<int>{0, 11, 12, 13, 4}), Order);
+}
+
 // The two-word constructor puts Data1 in the low half and Data2 in the high half: (0x11, 0x22)
 // gives 0x0000002200000011. The 64-bit constructor splits the value the same way, and a default
 // event carries an empty message with identifier 0.
